The filter tests judge almost every result by walking forward from the first record and counting rows. Walking backward, reading a row without moving, summing a column, and removing or inserting under a filter go untested, so any of them could touch a hidden row unnoticed. Check each filter result through the other ways a screen reads the rows as well, including a filter that lets no row through. Also cover removing, inserting and cancelling while rows are hidden, and replacing the filter text while filtering is on. The program itself stays as it is, and no present check gets weaker.

The filter tests ask one question of the data set: which ids come out when the cursor goes from `first()` to eof. `filters()` adds a comparison of `recordCount()`, and the later cases mostly repeat one of these two readings. That is a good check of the filter language, but a thin check of the view that the filter produces.

A screen reads a filtered data set in more ways than that. A grid asks `valueAt()` for rows that are not current, a footer asks `sumOf()`, a scroll bar uses `setRecNo()`, and a user moves up with `prior()`. The header promises that navigation sees only rows passing the filter, that `valueAt()` takes a visible row, and that `sumOf()` adds the rows the data set shows. Each of these could be wrong while the forward walk is right.

Take the case "in one value", where `金额 in (10.5)` expects id 1. Today the filtered part of `filters()` compares the walked ids with `{1}` and the count with 1, and that is all. If `sumOf()` added every stored row, or `locate("id", 2)` found a hidden row, the case would still pass. With the fuller reading, record 1 must be id 1 from the end as well, `valueAt(0, ...)` must give 1, and `locate()` must succeed for 1 and fail for 2. The sum must also equal the amount of that single row.

I want this reading in one place, because it belongs to all the filter cases and not to one special test. A separate test for `prior()`, another for `valueAt()` and so on would each try one or two filters. A shared helper puts every row of the `filters_data()` table through every way of reading, and new table rows get the same treatment at no extra cost.

The helper `mismatch()` returns a text instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a free function only returns from that function, so the test would run on unless each caller also asked whether it had failed. By returning the first disagreement, the helper lets the caller write one `QCOMPARE` against an empty `QString`. The failure is then reported at the caller's line, and the text names the way of reading that went wrong.

The forward walk stays as `ids()`, and the helper calls it first. It then compares `recordCount()` and `isEmpty()` with the expected list, so the separate count comparisons in `filters()` lose nothing by moving there. The check after filtering is switched off even gets stronger: today it only wants 4 rows, and it will want ids 1 to 4 in order.

For the backward direction I count down from the expected size instead of looping until bof. At each step `recNo()` must equal the counter and the id must match. This checks position and content together, and a `prior()` that stood still could not loop forever. The amounts are added up on the same pass, so `sumOf()` is compared with rows whose ids have just been confirmed.

`valueAt()` is read before `setRecNo()` moves to the same record, so from the second record on it reads a row that is not current. `locate()` is then tried for ids 1 to 6. The cases use ids up to 5, so 6 is always missing, and hidden ids must be refused in the same way as missing ones. When an id is found, `recNo()` must give its place in the view.

The empty view needs care. With `停用=5` no row passes, so the loops over records do not run and no field is read without a current row. The header gives firm values for this state, 0 for `recNo()` and -1 for `currentRow()`, so the helper checks both. A table case covers the filter itself, and a separate test then appends a row to the empty view. That row must be the only one shown, and it must stand at the end once filtering is off.

Removing a row is where two numberings can be confused. With `停用=0`, id 4 is record 3 of the view but the fourth row stored. A removal that used the view number on the stored rows would take the hidden id 3, and the view might still look plausible. So the test removes id 4, expects `{1, 2}` under the filter, and then switches filtering off and expects `{1, 2, 3}`. The second reading is the one that catches the confusion.

For `insert()` the header says the new row goes before the current one, so inserting at id 4 must show 1, 2, 5, 4. I do not check where the new row stands relative to the hidden id 3 once filtering is off, because the header does not settle that. Only the count of 5 is checked there. Pinning the order would turn a detail of the implementation into a rule.

Cancelling deserves its own test, because both kinds of open row can disturb the view. An edit that sets `停用` to 1 and is cancelled must leave id 2 visible. A cancelled append is given `停用` 0 on purpose: it would pass the filter, so a leftover row would show up as id 5 instead of being hidden by the filter.

The helper has one limit that its comment must state. Moving the cursor posts a row that is being edited, so it may only be called in browse state. For that reason the two `recordCount()` checks in `navigationSeesOnlyPassingRows()` that run while a row is open stay plain counts, and the fuller reading comes after `post()`. In the same test I also add the clamping of `setRecNo()`: with three visible rows, 9 must land on record 3 and 0 on record 1.

The refusal tests gain from the same reading. After a malformed text or an unknown field name, the claim is that the earlier view survives whole, and a forward walk proves only part of that. The comment at the top of the file says the result is read by walking from first to eof, which will no longer be the full story, so it has to change too. The expectations rest on the header and on the present checks, and I have not run them, so the whole test binary still needs a run.

@@ -1,9 +1,10 @@
 /*
  * Loads four fixed rows into an unconnected DataSet, applies filter texts and checks which ids
  * stay visible. A text is checked in two respects: its syntax, and its field names, which matter
- * only while filtering is on. The tests read the result by walking the cursor from first to eof,
- * so they also show that navigation skips hidden rows. Each case fills its own data set, so
- * nothing carries over from one to the next.
+ * only while filtering is on. The tests read the result in every way a screen does: walking
+ * forward and backward, jumping to a record number, reading rows without moving, locating and
+ * summing. So they also show that none of these sees a hidden row. Each case fills its own data
+ * set, so nothing carries over from one to the next.
  */
 #include "platform/dataset.h"
 #include "platform/dataset_filter.h"
@@ -55,6 +56,60 @@
         ds.next();
     }
     return out;
+}
+
+// Compares the view with the expected ids in each way of reading it. Returns the first
+// disagreement as text, empty when there is none, so that the caller's QCOMPARE reports it at the
+// caller's line. Moving posts an open row, so call this in browse state only.
+QString mismatch(DataSet &ds, const QList<int> &expected)
+{
+    const auto listed = [](const QList<int> &list) {
+        QStringList parts;
+        for (int id : list)
+            parts << QString::number(id);
+        return parts.join(',');
+    };
+    const int count = int(expected.size());
+    const QList<int> forward = ids(ds);
+    if (forward != expected)
+        return QString("forward: ids %1, expected %2").arg(listed(forward), listed(expected));
+    if (ds.recordCount() != count || ds.isEmpty() != (count == 0))
+        return QString("recordCount: %1, expected %2").arg(ds.recordCount()).arg(count);
+    if (count == 0 && (ds.recNo() != 0 || ds.currentRow() != -1))
+        return QString("empty view: still on record %1").arg(ds.recNo());
+
+    // Counted instead of looped to bof, so that a cursor standing still fails and does not hang.
+    Money sum;
+    ds.last();
+    for (int n = count; n > 0; --n) {
+        const int id = ds.fieldByName("id").asInt();
+        if (ds.recNo() != n || id != expected[n - 1])
+            return QString("backward: record %1 has id %2, expected record %3").arg(ds.recNo()).arg(id).arg(n);
+        sum += ds.fieldByName("金额").asMoney();
+        ds.prior();
+    }
+    if (ds.sumOf("金额") != sum)
+        return QString("sumOf: %1, the rows give %2").arg(ds.sumOf("金额").toPlainString(), sum.toPlainString());
+
+    const int idField = ds.fieldIndex("id");
+    for (int n = 1; n <= count; ++n) {
+        // Read before the jump: from the second record on, this row is not the current one.
+        if (ds.valueAt(n - 1, idField).toInt() != expected[n - 1])
+            return QString("valueAt: row %1 is not id %2").arg(n - 1).arg(expected[n - 1]);
+        ds.setRecNo(n);
+        if (ds.fieldByName("id").asInt() != expected[n - 1])
+            return QString("setRecNo: record %1 is not id %2").arg(n).arg(expected[n - 1]);
+    }
+
+    // The tests use ids up to 5, so 6 is always missing.
+    for (int id = 1; id <= 6; ++id) {
+        const int at = int(expected.indexOf(id));
+        if (ds.locate("id", id) != (at >= 0))
+            return QString("locate: wrong answer for id %1").arg(id);
+        if (at >= 0 && ds.recNo() != at + 1)
+            return QString("locate: id %1 found at record %2").arg(id).arg(ds.recNo());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -99,6 +154,8 @@
         // 停用=0 drops row 3.
         QTest::newRow("not in") << "not ID in (2) and 停用=0" << QList<int>{1, 4};
         QTest::newRow("in one value") << "金额 in (10.5)" << QList<int>{1};
+        QTest::newRow("every row") << "ID>0" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("no row") << "停用=5" << QList<int>{};
     }
     void filters()
     {
@@ -107,12 +164,11 @@
         DataSet ds;
         fill(ds);
         ds.setFilter(text);
-        QCOMPARE(ids(ds), (QList<int>{1, 2, 3, 4}));  // not yet on
-        ds.setFiltered(true);
-        QCOMPARE(ids(ds), expected);
-        QCOMPARE(ds.recordCount(), expected.size());
-        ds.setFiltered(false);
-        QCOMPARE(ds.recordCount(), 4);
+        QCOMPARE(mismatch(ds, {1, 2, 3, 4}), QString());  // not yet on
+        ds.setFiltered(true);
+        QCOMPARE(mismatch(ds, expected), QString());
+        ds.setFiltered(false);
+        QCOMPARE(mismatch(ds, {1, 2, 3, 4}), QString());
     }
 
     void malformed_data()
@@ -154,7 +210,7 @@
         }
         // The old filter stays in force.
         QCOMPARE(ds.filter(), QString("停用=0"));
-        QCOMPARE(ids(ds), (QList<int>{1, 2, 4}));
+        QCOMPARE(mismatch(ds, {1, 2, 4}), QString());
     }
 
     void unknownFieldIsAnError()
@@ -166,12 +222,12 @@
         // half-applied filter.
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds.setFiltered(true));
         QVERIFY(!ds.isFiltered());
-        QCOMPARE(ds.recordCount(), 4);
+        QCOMPARE(mismatch(ds, {1, 2, 3, 4}), QString());
         // While filtering, a new text naming an unknown field is refused at once.
         ds.setFilter("标志=1");
         ds.setFiltered(true);
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds.setFilter("不存在=1"));
-        QCOMPARE(ids(ds), (QList<int>{1, 3}));
+        QCOMPARE(mismatch(ds, {1, 3}), QString());
     }
 
     void navigationSeesOnlyPassingRows()
@@ -184,6 +240,11 @@
         ds.last();
         QCOMPARE(ds.fieldByName("id").asInt(), 4);
         // recNo counts visible rows from 1: ids 1, 2 and 4 pass, so id 4 is number 3.
+        QCOMPARE(ds.recNo(), 3);
+        // Numbers outside the view stop at its ends.
+        ds.setRecNo(0);
+        QCOMPARE(ds.recNo(), 1);
+        ds.setRecNo(9);
         QCOMPARE(ds.recNo(), 3);
         // A row edited out of the filter leaves the view after its post.
         ds.setRecNo(2);
@@ -192,7 +253,7 @@
         ds.setValue("停用", 1);
         QCOMPARE(ds.recordCount(), 3);
         ds.post();
-        QCOMPARE(ids(ds), (QList<int>{1, 4}));
+        QCOMPARE(mismatch(ds, {1, 4}), QString());
         // A new row stays visible while it is being entered.
         ds.append();
         ds.setValue("id", 5);
@@ -200,12 +261,83 @@
         // Ids 1 and 4 plus the unfinished row make 3; its 停用=1 hides it only once it is posted.
         QCOMPARE(ds.recordCount(), 3);
         ds.post();
-        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(mismatch(ds, {1, 4}), QString());
+        ds.setFiltered(false);
+        QCOMPARE(mismatch(ds, {1, 2, 3, 4, 5}), QString());
+        // lookupValue sees every row whatever the filter.
+        ds.setFiltered(true);
+        QCOMPARE(ds.lookupValue("id", 3, "名称").toString(), QString("梨"));
+    }
+
+    void removeTakesTheVisibleRow()
+    {
+        DataSet ds;
+        fill(ds);
+        ds.setFilter("停用=0");
+        ds.setFiltered(true);
+        // Id 4 is record 3 of the view but the fourth row stored. Mixing up the two numbers would
+        // remove the hidden id 3, which shows only once filtering is off.
+        QVERIFY(ds.locate("id", 4));
+        ds.remove();
+        QCOMPARE(mismatch(ds, {1, 2}), QString());
+        ds.setFiltered(false);
+        QCOMPARE(mismatch(ds, {1, 2, 3}), QString());
+    }
+
+    void insertGoesBeforeTheVisibleRow()
+    {
+        DataSet ds;
+        fill(ds);
+        ds.setFilter("停用=0");
+        ds.setFiltered(true);
+        QVERIFY(ds.locate("id", 4));
+        ds.insert();
+        ds.setValue("id", 5);
+        ds.setValue("停用", 0);
+        ds.setValue("金额", "2.5");
+        ds.post();
+        QCOMPARE(mismatch(ds, {1, 2, 5, 4}), QString());
+        // Whether the new row stands before or after the hidden id 3 is left open.
         ds.setFiltered(false);
         QCOMPARE(ds.recordCount(), 5);
-        // lookupValue sees every row whatever the filter.
-        ds.setFiltered(true);
-        QCOMPARE(ds.lookupValue("id", 3, "名称").toString(), QString("梨"));
+    }
+
+    void cancelLeavesTheView()
+    {
+        DataSet ds;
+        fill(ds);
+        ds.setFilter("停用=0");
+        ds.setFiltered(true);
+        QVERIFY(ds.locate("id", 2));
+        ds.setValue("停用", 1);
+        ds.cancel();
+        QCOMPARE(mismatch(ds, {1, 2, 4}), QString());
+        // This row would pass the filter, so it would show if the cancel left it behind.
+        ds.append();
+        ds.setValue("id", 5);
+        ds.setValue("停用", 0);
+        ds.cancel();
+        QCOMPARE(mismatch(ds, {1, 2, 4}), QString());
+    }
+
+    void emptyViewTakesRowsAndNewTexts()
+    {
+        DataSet ds;
+        fill(ds);
+        ds.setFilter("停用=5");
+        ds.setFiltered(true);
+        QCOMPARE(mismatch(ds, {}), QString());
+        ds.append();
+        ds.setValue("id", 5);
+        ds.setValue("停用", 5);
+        ds.setValue("金额", "7");
+        ds.post();
+        QCOMPARE(mismatch(ds, {5}), QString());
+        // A new text applies at once while filtering is on.
+        ds.setFilter("停用=1");
+        QCOMPARE(mismatch(ds, {3}), QString());
+        ds.setFiltered(false);
+        QCOMPARE(mismatch(ds, {1, 2, 3, 4, 5}), QString());
     }
 };
 
